StrToTimeEx and StrToDateTime take their separators from the locale's short time format, but they cannot read a time written in that format when the locale uses a 12-hour clock. On a US machine "7:30 PM" is rejected as an invalid time, and "1/15/2020 3:00 PM" as an invalid date and time. Such a time should be accepted with its AM or PM text, before or after the digits, alone or after a date, and converted to the right hour. An hour outside 1 to 12 with AM or PM is an error. Locales with a 24-hour format must behave as they do now.

StrToTimeEx and StrToDateTime both promise to follow the locale, but they follow it only for the separator. TimeSeparator picks one character out of the short time format, and the rest of the format is ignored. In a locale such as en_US that format is "h:mm AP", so the usual way to write half past seven in the evening is "7:30 PM". Neither function has any notion of the AM or PM text, so both treat it as a malformed number.

In StrToTimeEx, "7:30 PM" is not all digits, so it goes to the tokens. The first token "7" gives hour 7. The second token is "30 PM", which ParseNumber does not accept, so minute becomes -1. There is no third token, and second stays at -1 because the fallback to 0 needs a valid minute. The range check then raises the error "'7:30 PM' is not a valid time".

StrToDateTime has the same failure in its time lambda, plus a second one in how it splits the text. For "1/15/2020 3:00 PM" the first blank separates the date correctly, but the lambda then finds "00 PM" and rejects it. For "3:00 PM" alone, the first blank leaves "3:00" as the supposed date. That is not a date, and because a blank was found, the catch block rejects the text before it is ever tried as a time. Teaching only the lambda about the marker would therefore leave times alone broken.

I want a single helper that takes the marker off a text and reports which half of the day it names, plus a single helper that turns hour, minute, second and half into the day fraction. The two public functions keep their own rules on what counts as a complete time, because those rules differ: StrToTimeEx needs a minute once it is reading tokens, while StrToDateTime lets the hour stand alone. They also keep their own error messages, so the fraction helper returns -1 for an invalid time and each caller raises its own EConvertError.

The obvious alternative is to hand the text to QLocale::toTime with the short format. I decide against it because that parser follows one format closely, while these functions accept looser input: missing seconds, compact digit runs, blanks around numbers. I would have to keep the present code as a fallback anyway, and then two parsers could disagree about the same text. Removing the marker first leaves the existing reading in charge of everything else.

The marker is recognised only when the short time format has an unquoted "a" or "A", which is how Qt's format strings mark a 12-hour clock. Quoted text has to be skipped, because a format may contain literal words with that letter. In a locale without the marker, TakeDayHalf returns at once and leaves the text untouched, so Brazilian notation keeps rejecting "7:30 PM". This matters because the agent reads its commands' dates and times with a fixed notation, which is probably a 24-hour one, and it should not start accepting new spellings.

Marker spelling varies more than one might expect. Some regional data writes "a. m." with dots and a blank, the blank may be a no-break one, and people type "pm" in lower case. I compare the texts with white space and dots removed and case folded, against the locale's amText and pmText and also against plain "AM" and "PM". Some locales put the marker before the hour, so both ends of the text are examined. A marker at both ends counts as none, which leaves the letters in place and the text invalid.

The hour conversion needs care at twelve. With a marker the hour must be 1 to 12, and hour % 12 plus 12 for the afternoon gives the right value: 12 AM is hour 0 and 12 PM is hour 12. "13:00 PM" and "0:30 AM" are contradictory, so they are errors rather than guesses. Without a marker the hour still runs from 0 to 23 even in a 12-hour locale, so a US user who types "19:30" gets the value he gets today.

Two examples with en_US. "7:30 PM" raises the invalid-time error at present. With the change the marker comes off, the tokens give 7 and 30, the hour becomes 19, and the result is 70200 / 86400, which is 0.8125. "1/15/2020 3:00 PM" raises the invalid date and time error at present. With the change it gives the day count of 15 January 2020 plus 0.625.

StrToTimeEx ignores whatever follows a third separator, and that creates a trap. In a 12-hour locale "7:30:15:99 PM" is accepted today as 07:30:15, because the marker sits in the ignored tail. If I took the marker off regardless, that text would silently become 19:30:15. So when more than two separators remain after the marker is removed, the function goes back to the full text and no marker, and the result stays 07:30:15.

The compact digit forms should work with a marker too, since "7 PM" is the shortest natural entry. Once the marker is gone, "7" is a digit run and gives 19:00, and "0730 PM" gives 19:30. I fold the three branches by length into one block. A length other than 1, 2, 4 or 6 leaves the fields at -1, so the common check rejects it with the same message that the explicit branch raises now.

In StrToDateTime a time alone has to be settled before the split at the first blank. If the whole text carries a marker and no blank remains after its removal, it can only be a time, so it goes straight to the lambda. "1/15/2020 PM" also takes that route and fails there, because "1/15/2020" is not an hour; the marker is not silently dropped. A text with both date and time still has a blank after the marker is removed, so it takes the ordinary path and the lambda removes the marker from the time part.

As for callers, the dtTime edit passes its text to StrToTimeEx and gains the new forms without a change of its own. The dtShortTime key filter compares the character with RegionalTimeSeparator, so typing letters into that kind of edit is probably still blocked. Whether it should admit them is a separate decision about the control. The signatures and the separator functions do not change, so existing calls compile as they are.

Tests should use explicit locales. With en_US they should pin "7:30 PM", "7:30pm", "7 PM", "12:15 AM" and "12:15 PM", and check that "13:00 PM", "0:30 AM" and "PM" alone raise EConvertError. "19:30" and "7:30:15:99 PM" should keep the values they have now. For StrToDateTime the cases are "3:00 PM" alone, the same time after a date, and "1/15/2020 PM" as an error. With pt_BR, "7:30 PM" must still fail in both functions, which guards the 24-hour side.

@@ -3,9 +3,10 @@
  * of day as the fraction, and gives month names from the regional settings. StrToDateEx and
  * StrToTimeEx first try compact all-digit forms, read by position. Any other text goes to
  * RegionalStrToDate or to the separator tokens, both of which take their order and separators from
- * the locale's short formats. ExpandYear widens two-digit years on both the compact and the
- * regional paths. Failures raise EConvertError through InvalidDate, InvalidTime or the local
- * lambda in StrToDateTime.
+ * the locale's short formats. Where the short time format is a 12-hour one, TakeDayHalf takes the
+ * AM or PM text off a time before its digits are read, and DayFraction applies it to the hour.
+ * ExpandYear widens two-digit years on both the compact and the regional paths. Failures raise
+ * EConvertError through InvalidDate, InvalidTime or the local lambda in StrToDateTime.
  */
 #include "qz/QzDateTime.h"
 
@@ -68,6 +69,10 @@
         return -1;
     return t.toInt();
 }
+
+// The half of the day that a 12-hour time names with its AM or PM text; None when it has no such
+// text and the hour counts from 0 to 23.
+enum class DayHalf { None, Morning, Afternoon };
 
 // The regional short date format: order of day, month and year, and the separator.
 struct DateOrder {
@@ -119,6 +124,72 @@
             return c;
     }
     return QLatin1Char(':');
+}
+
+// True when the regional short time format is a 12-hour one: "h:mm AP" has the marker letter, and
+// "HH:mm" has not. Quoted parts of the format are literal text and do not count.
+bool UsesDayHalves(const QLocale &locale)
+{
+    const QString fmt = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (QChar c : fmt) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// A marker reduced to what is compared: no blanks of any kind, no dots, no case. "p. m.", "P.M."
+// and "pm" all give "pm".
+QString MarkerKey(const QString &text)
+{
+    QString key;
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The half of the day named by the text: the locale's own markers, or plain AM and PM.
+DayHalf DayHalfOf(const QString &text, const QLocale &locale)
+{
+    const QString key = MarkerKey(text);
+    if (key.isEmpty())
+        return DayHalf::None;
+    if (key == MarkerKey(locale.amText()) || key == QStringLiteral("am"))
+        return DayHalf::Morning;
+    if (key == MarkerKey(locale.pmText()) || key == QStringLiteral("pm"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Takes the marker off the end or the front of the text and trims what is left. The text stays
+// untouched, and the result is None, when the locale has a 24-hour format, when there is no marker
+// and when there is one at both ends.
+DayHalf TakeDayHalf(QString &text, const QLocale &locale)
+{
+    if (!UsesDayHalves(locale))
+        return DayHalf::None;
+    // The candidates are whatever stands before the first digit and after the last one.
+    qsizetype first = 0, last = text.size();
+    while (first < last && !text.at(first).isDigit())
+        ++first;
+    while (last > first && !text.at(last - 1).isDigit())
+        --last;
+    const DayHalf before = DayHalfOf(text.left(first), locale);
+    const DayHalf after = DayHalfOf(text.mid(last), locale);
+    if ((before == DayHalf::None) == (after == DayHalf::None))
+        return DayHalf::None;
+    // Only the marker's side is cut, so stray text on the other side still fails as a number.
+    if (after != DayHalf::None) {
+        text = text.left(last).trimmed();
+        return after;
+    }
+    text = text.mid(first).trimmed();
+    return before;
 }
 
 TDateTime RegionalStrToDate(const QString &text, const QLocale &locale)
@@ -161,6 +232,21 @@
     return BuildDate(year, month, day, text);
 }
 
+// The time as a fraction of the day, or -1 when a field is out of range; the callers raise their
+// own error. With a marker the hour is 1 to 12, and 12 comes first: 12 AM is hour 0, 12 PM hour 12.
+double DayFraction(int hour, int minute, int second, DayHalf half)
+{
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return -1;
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    // Seconds over 86400 give the day fraction: 07:30 is 27000 s, which is 0.3125.
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 } // namespace
 
 QChar RegionalDateSeparator()
@@ -207,27 +293,27 @@
 
 TDateTime StrToTimeEx(const QString &text, const QLocale &locale)
 {
+    const QChar separator = TimeSeparator(locale);
+    QString rest = text;
+    DayHalf half = TakeDayHalf(rest, locale);
+    // What follows a third separator is ignored, and so is a marker at the end of it.
+    if (rest.count(separator) > 2) {
+        rest = text;
+        half = DayHalf::None;
+    }
     int hour = -1, minute = -1, second = -1;
-    if (IsDigits(text)) {
-        const qsizetype n = text.size();
-        if (n == 1 || n == 2) {
-            hour = text.toInt();
-            minute = second = 0;
-        } else if (n == 4) {
-            hour = text.left(2).toInt();
-            minute = text.mid(2, 2).toInt();
-            second = 0;
-        } else if (n == 6) {
-            hour = text.left(2).toInt();
-            minute = text.mid(2, 2).toInt();
-            second = text.mid(4, 2).toInt();
-        } else {
-            InvalidTime(text);
+    if (IsDigits(rest)) {
+        // Read by position as HH, HHMM or HHMMSS, a single digit being the hour alone. Any other
+        // length leaves the fields at -1.
+        const qsizetype n = rest.size();
+        if (n == 1 || n == 2 || n == 4 || n == 6) {
+            hour = rest.left(2).toInt();
+            minute = n >= 4 ? rest.mid(2, 2).toInt() : 0;
+            second = n == 6 ? rest.mid(4, 2).toInt() : 0;
         }
     } else {
         // Three tokens at most; whatever follows a third separator is not looked at.
-        const QChar separator = TimeSeparator(locale);
-        QString rest = text, token;
+        QString token;
         if (NextToken(rest, token, separator))
             hour = ParseNumber(token);
         if (NextToken(rest, token, separator))
@@ -239,10 +325,10 @@
     }
     // A field left at -1 fails here as well as an out-of-range value. For example, a single token
     // leaves minute unset.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const double fraction = DayFraction(hour, minute, second, half);
+    if (fraction < 0)
         InvalidTime(text);
-    // Seconds over 86400 give the day fraction: 07:30 is 27000 s, which is 0.3125.
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return fraction;
 }
 
 TDateTime StrToDateTime(const QString &text, const QLocale &locale)
@@ -250,9 +336,12 @@
     const auto invalid = [&text]() {
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     };
-    // Hour, then optional minute and second, each after the time separator; nothing else.
+    // Hour, then optional minute and second, each after the time separator, and the AM or PM text
+    // where the locale has a 12-hour format; nothing else.
     const auto time = [&](const QString &part) {
-        const QStringList t = part.split(TimeSeparator(locale));
+        QString clock = part;
+        const DayHalf half = TakeDayHalf(clock, locale);
+        const QStringList t = clock.split(TimeSeparator(locale));
         if (t.size() > 3)
             invalid();
         // A missing minute or second stays 0, so "15" and "15:00" give the same value.
@@ -260,11 +349,17 @@
         for (qsizetype i = 0; i < t.size(); ++i)
             if ((v[i] = ParseNumber(t[i])) < 0)
                 invalid();
-        if (v[0] > 23 || v[1] > 59 || v[2] > 59)
+        const double fraction = DayFraction(v[0], v[1], v[2], half);
+        if (fraction < 0)
             invalid();
-        return (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
+        return fraction;
     };
     const QString t = text.trimmed();
+    // With a marker and no other blank the text is a time alone ("3:00 PM"), on day 0. It is settled
+    // here because the blank before the marker would pass for the one between date and time.
+    QString alone = t;
+    if (TakeDayHalf(alone, locale) != DayHalf::None && !alone.contains(QLatin1Char(' ')))
+        return time(t);
     // Only the first blank splits the text: the date part has none, and the remainder, trimmed, is
     // the time.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
@@ -273,8 +368,8 @@
     try {
         date = RegionalStrToDate(datePart, locale);
     } catch (const EConvertError &) {
-        // Text that is not a date is taken as a time alone only when it has no blank; that time
-        // then lands on day 0.
+        // Text that is not a date is taken here as a time alone only when it has no blank; that
+        // time then lands on day 0. A time alone with a marker has already returned above.
         if (blank >= 0 || t.isEmpty())
             invalid();
         return time(t);
